The two-process tests never log the same client in again after something has gone wrong. A player who mistypes a password, or whose server dies, reconnects with the client that is already running, so a fault in that path would go unnoticed. Cover a successful login after a refused one and after a lost connection, and show that packets travel over each new link.

The opening comment sums up the present coverage: login to loss of the connection, then the ways a connect can fail. The second test ends with an incomplete Connect that throws, followed by a check that immediateDisconnect returns false, so it finishes with a client that has no link. Neither part asks whether a client that was refused or cut off can log in again, although a running program needs exactly that.

The need comes from the state ServerConnectionService keeps between attempts. It holds the socket, the packet writer and the connect task as members, and the writer keeps its own reference to the socket it was built with. A new socket therefore needs a new writer. If a reconnect kept the old writer, the login could still look successful while packets went to the dead socket. For that reason I don't stop at OnConnected: each new link also has to carry a Game.Echo and return its number.

I put this in a test of its own instead of extending the second one, because the closing immediateDisconnect check there depends on an unconnected client. One ClientSide goes through the whole sequence: a refused login, a login to one server, the loss of that server, and a login to another. Each login gets a fresh server process, so the result rests on the client and not on how the test server behaves after refusing a peer. All three servers start before the client, which means that no forked child inherits a descriptor of the client's link or is forked while the pool's workers run.

The recorder needs care, since waitFor also accepts an event recorded before the call. Without clearing the messages at the start of each round, the OnConnected from round 0 would satisfy the wait in round 1 before the second login had finished. The same applies to OnDisconnected and to the echo. The echo carries the round number as well, so round 0 expects n to be 0 and round 1 expects 1. An answer with the wrong number then fails the check, and SCOPED_TRACE names the round in the failure.

As an example, take a service that handles its first login correctly but keeps the old writer afterwards. The present checks at the end of the second test still pass, because they only need the exception and a false return. With the new test, round 1 connects to the second server, sends n = 1 and fails when no Game.Echo arrives within 5 seconds. With a sound service, both rounds report getConnected as true after login and false after the server is killed. The opening comment also has to mention the third test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs a client service against a server in a process of its own, from login to loss of the
  * connection. Requests go in as messages broadcast on the client's bus, and results are read back
  * from the events it records, so each step waits for its event before the state is checked. The
- * second test covers the ways a connect can fail.
+ * second test covers the ways a connect can fail. The third uses one client again after a refused
+ * login and after a loss.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,43 @@
                  ZylEngine::Exception);
     EXPECT_FALSE(client.service->immediateDisconnect());
 }
+
+TEST(TwoProcess, SameClientLogsInAgain)
+{
+    // All servers start before the client, so no child inherits a descriptor of its link.
+    ServerProcess refusing("ZylNetworkingTestServer");
+    ServerProcess first("ZylNetworkingTestServer");
+    ServerProcess second("ZylNetworkingTestServer");
+    ASSERT_GT(refusing.port, 0);
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    ClientSide client;
+    client.connect(refusing.port, "wrong");
+    ASSERT_TRUE(client.waitFor("Services.ServerConnection.OnInvalidLogin", 5.0));
+
+    // Round 0 follows the refused login, round 1 the loss of the link of round 0.
+    int round = 0;
+    for (ServerProcess* server : {&first, &second}) {
+        SCOPED_TRACE(round);
+        // Without this, the events of the round before could satisfy the waits.
+        client.events->messages.clear();
+        client.connect(server->port, "secret");
+        ASSERT_TRUE(client.waitFor("Services.ServerConnection.OnConnected", 5.0));
+        EXPECT_TRUE(client.service->getConnected());
+
+        // The echo shows that packets go over the new link and not the one before it.
+        ValueMap echo;
+        echo["n"] = round;
+        client.env.bus->broadcastMessage("Services.ServerConnection.Send.Game.Echo", echo);
+        ASSERT_TRUE(client.waitFor("Services.ServerConnection.OnPacket.Game.Echo", 5.0));
+        for (auto& [name, values] : client.events->messages) {
+            if (name == "Services.ServerConnection.OnPacket.Game.Echo")
+                EXPECT_EQ(values["n"].getAsInteger(), round);
+        }
+
+        server->kill();
+        ASSERT_TRUE(client.waitFor("Services.ServerConnection.OnDisconnected", 5.0));
+        EXPECT_FALSE(client.service->getConnected());
+        ++round;
+    }
+}
